Freeing and making heap syntax tree nodes must hold up when memory runs out. Today the destructor of `QvonAST` needs heap memory for its own bookkeeping. If it cannot get that memory, it falls back on recursion, one nested destructor call per node, so releasing a long sibling chain can overflow the stack exactly when the process is short of memory. The release should stay on a bounded stack whether or not memory is available. Likewise, a heap node made by `CreateQvonAST` should not leak when its first reference cannot be set up. Trees that are released normally, and nodes still referenced elsewhere, should behave as before.

The destructor of `QvonAST` exists to avoid one nested destructor call per node. It moves the references to be released into a `std::vector` named `pending` and strips each node of its links before the last reference goes. The weak point is that vector. It lives on the heap, and a destructor is often what runs while a `std::bad_alloc` is being handled.

The present code knows about this. The comment above the `try` says that when the list cannot grow, the members are released by the ordinary recursion, "correct, only not bounded". On a long sibling chain, however, unbounded recursion is not a slower correct answer. It is a stack overflow, which cannot be caught and which ends a process that might otherwise have recovered from the failed allocation.

There are two ways into that fallback. If `pending.reserve(16)` throws, `down` and `right` are still in place, so the implicit member destructors release them after the body. Each nested destructor tries the reservation again and, while memory stays exhausted, fails again. The second way is a failing `push_back` inside the loop, once the list has to outgrow the capacity it reserved.

The second case does not need an exotic tree. Every node that has both a child and a sibling adds one entry to the list on balance, and the sibling, pushed last, is popped first. Take a root whose children each have a child of their own. After sixteen such children with another sibling following, the list holds sixteen `down` references plus one `right`, which is seventeen entries. If the vector got exactly the 16 it asked for, it must grow there, and a failure leaves the current node still holding its `right`.

Reserving more up front only moves the limit, and the first reservation can still fail. A fixed array has the same problem with a wide tree. What I want is a release that needs no storage beyond a few local references, and the nodes themselves can provide it. Once a node is known to have no other reference, its links are free to be reused.

So I keep two references. `next` is the head of the sibling list being worked through, and `waiting` is the top of a chain of nodes whose children are still to be released. A node in `next` that nobody else references gives its sibling to a local. If it has children, its `right` is pointed at the old `waiting` and it becomes the new `waiting`. If it has none, its `right` is cleared and it is freed when `next` moves on. When the siblings run out, the top of the chain hands over its `down` and is freed with both links empty.

Consider a root A whose only child list is B followed by C, where B has one child D. Under the present lines, `pending` receives B and a null reference, then D and C, and frees B, C and D in that order. If the reservation fails, releasing A destroys B from inside A's destructor, and B's destructor then releases C and D from one level further down.

Under the new lines, A has no sibling, so `next` starts null and then takes A's `down`, which is B. B has a child, so it goes to `waiting` and `next` becomes C. C is a leaf and is freed, `next` becomes null, B hands over D and is freed, and finally D is freed. Each node's destructor finds both links empty and returns at once. The order among the nodes differs from today, but these destructors only release links and members, so the order has no visible effect.

Shared nodes need the most care, because writing to the links of a node that somebody else holds would corrupt that holder's tree. The loop therefore only touches a node after `OnlyReference` confirms it. That check compares the count with 2, one for the caller's reference and one for the record it has just asked for, so `next` must be the sole holder when it runs. The local `sibling` goes out of scope before the loop condition is evaluated again, which keeps this true. A shared node simply loses the reference in `next` and keeps its children and siblings.

A node reached twice within one tree works too. The first visit sees a count that is too high and only drops its reference, and the later visit, when it holds the last one, takes the node apart. Nodes in the `waiting` chain were already found to be unshared, and nothing in the loop hands out new references to them, so they need no second check. Pooled nodes still return at the top of the destructor, and a pooled node met as a child counts its pool's reference, so it is never taken apart here.

Nothing in the new loop allocates. Copying a reference changes a count, and asking for the record of a node that is already referenced should only return the existing record, so I say so in the comment on `OnlyReference`, since the destructor now depends on it. With no allocation left there is nothing to catch, so the `try` and the empty `catch` go away. I keep the GCC pragma, because the compiler may well follow the counts into the same impossible path. Its explanation has to name the new references, as it currently talks about the list and `ref`.

Memory exhaustion has a matching gap on the creating side. Without a current arena, `CreateQvonAST` passes `new QvonAST()` straight to `antlr::RefAST`. The runtime keeps the count in a separate record, so setting up the first reference is probably another allocation. If that one throws, no reference owns the node yet and it leaks. Holding the node in a `std::unique_ptr` until the reference exists closes this, and the exception still reaches the caller as it does now. This needs `<memory>`. The arena branch stays as it is, since the pool owns its nodes.

I considered splicing a node's children into the sibling list by walking to the last child. That walk would pass through shared nodes, whose `right` must not be written, and it would traverse every child list an extra time. The `waiting` chain avoids both, because it only ever writes links of nodes that are about to be freed, and it handles each node a fixed number of times for every reference to it.

A test should make allocation fail while the last reference to a large heap tree is dropped, once for a long sibling chain, once for a deep chain of first children, and once for a wide list where every child has a child. It should also hold a reference to an inner node across the release and check that this node keeps its own child and sibling. For creation, letting the node's allocation succeed and the next one fail should produce `std::bad_alloc` with nothing left allocated. Ordinary releases with memory available should show no difference to callers.

@@ -2,6 +2,7 @@
 #include "qvonast.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Whether the reference held by the caller is the node's only one. The runtime's count is
-// read through its public record: asking for the record counts one more reference.
+// read through its public record: asking for the record counts one more reference. The record
+// exists as long as the caller's reference does, so asking for it allocates nothing.
 bool OnlyReference(const antlr::AST* node) {
   antlr::ASTRef* record = antlr::ASTRef::getRef(node);
   const bool only = record->count == 2;
@@ -22,14 +24,20 @@
 }  // namespace
 
 // Releasing a node releases its first child and next sibling, whose destructors would
-// release theirs in turn: one nested call per node of a sibling chain. Instead the references
-// go into a list; before the list drops a node's last reference it takes the node's own
-// children and sibling into the list, so that the node's destructor finds nothing to release.
+// release theirs in turn: one nested call per node of a sibling chain. Instead the nodes that
+// nothing else references are taken apart one at a time, each losing its links before its
+// last reference is dropped, so that the node's destructor finds nothing to release.
+//
+// The work still to do is kept in the nodes themselves, because a release may run when memory
+// is exhausted: it must neither allocate nor fall back on the recursion. A node with children
+// waits in a chain until the siblings after it are done. The chain runs through the waiting
+// nodes' own sibling links, which are free once the sibling has been taken over. A node that
+// is referenced from elsewhere too only loses one reference: its links are not touched.
 // Every node of a tree is a QvonAST (the parser's factory makes no other kind).
 //
-// GCC follows the inlined reference counts into a path where the list's copy frees the node
-// that `ref` still counts, which cannot happen: `ref` holds a count of its own until the end
-// of its iteration.
+// GCC follows the inlined reference counts into a path where dropping one reference frees a
+// node that another one still counts, which cannot happen: `next`, `waiting` and every link
+// hold a count of their own.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
@@ -37,30 +45,39 @@
 QvonAST::~QvonAST() {
   // A pooled node's links only count: its pool, not the last reference, ends every node.
   if (pooled_ || (!down && !right)) return;
-  std::vector<antlr::RefBaseAST> pending;
-  // When the list cannot grow, the members are released by the ordinary recursion: correct,
-  // only not bounded.
-  try {
-    pending.reserve(16);
-    pending.push_back(down);
-    down = antlr::RefBaseAST();
-    pending.push_back(right);
-    right = antlr::RefBaseAST();
-    while (!pending.empty()) {
-      antlr::RefBaseAST ref = pending.back();
-      pending.pop_back();
-      if (!ref || !OnlyReference(ref.get())) continue;
-      QvonAST* node = static_cast<QvonAST*>(ref.get());
+  // The head of the sibling list being released: first this node's own siblings.
+  antlr::RefBaseAST next = right;
+  right = antlr::RefBaseAST();
+  // The top of the chain of nodes whose children are still to be released.
+  antlr::RefBaseAST waiting;
+  for (;;) {
+    // Along the siblings, up to the end of the list or a node that others reference too.
+    while (next && OnlyReference(next.get())) {
+      QvonAST* node = static_cast<QvonAST*>(next.get());
+      antlr::RefBaseAST sibling = node->right;
       if (node->down) {
-        pending.push_back(node->down);
-        node->down = antlr::RefBaseAST();
-      }
-      if (node->right) {
-        pending.push_back(node->right);
+        node->right = waiting;
+        waiting = next;
+      } else {
         node->right = antlr::RefBaseAST();
       }
-    }
-  } catch (...) {
+      next = sibling;  // a node without children ends here
+    }
+    if (waiting) {
+      // The children of the node that has waited least; the node itself ends here.
+      QvonAST* node = static_cast<QvonAST*>(waiting.get());
+      next = node->down;
+      node->down = antlr::RefBaseAST();
+      antlr::RefBaseAST rest = node->right;
+      node->right = antlr::RefBaseAST();
+      waiting = rest;
+    } else if (down) {
+      // The siblings and all below them are done: now this node's own children.
+      next = down;
+      down = antlr::RefBaseAST();
+    } else {
+      break;
+    }
   }
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -107,7 +124,12 @@
 antlr::RefAST CreateQvonAST() {
   if (ParseArena* arena = ParseArena::Current())
     return antlr::RefAST(arena->Pool<QvonASTPool>().Make(true));
-  return antlr::RefAST(new QvonAST());
+  // The first reference may have to allocate the node's count record: until it is there, the
+  // node is owned here, so that a failure frees it.
+  auto node = std::make_unique<QvonAST>();
+  antlr::RefAST ref(node.get());
+  node.release();
+  return ref;
 }
 
 namespace {
